The fault sweep test repeats itself where it should state a plain list. Each single fault takes two statements on the last element of a vector, and that vector is rebuilt for every ilk, although it does not depend on the ilk. The save call with its six arguments appears three times, and hits are counted in two different ways. Please simplify the test so that each fault point is stated once and each hit is counted where the save is made. The same points must be swept in the same order, with every check kept.

The test body sweeps two kinds of fault points for each leaf ilk: five that a single bool of qvx_CUtilFileFaults turns on (open, read, flush, sync, rename), and the writes, which are numbered through failWriteAt. For the first kind, it pushes a Point with default faults and then reaches back through points.back() to set the one flag that matters. The name and the flag of one point therefore stand in two separate statements, five times over. Nothing ties a name to its flag except that the statements are adjacent, so a copied pair with only one half changed would still compile and would sweep the wrong fault under the right name.

The vector is also built inside the loop over the leaves, after the fault-free save has been read into made. Its position suggests that the points depend on the ilk, but they do not: no value in those statements comes from leaf, desc, target or made. The expectation about the read point depends on isCopy, and that is evaluated later, at the check itself.

The saves have a similar problem. CreateWithFaults is called in three places with the same leaf, target, made and templatePath, and only the point and the old content vary. The hits are counted in two ways: the first loop adds the bool that the call answers, whereas the write loop adds a flat 2 after both of its calls. A reader has to work out that the two forms agree whenever the checks pass.

For the flagged points, I add a small function that takes the name and a pointer to a bool member of qvx_CUtilFileFaults and returns the finished Point. A pointer to member keeps the name and the flag in one expression, and it lets the compiler reject anything that is not a bool of that struct. The failWriteAt member is an int, so it cannot go through the same function. It gets a sibling that takes k and builds both the name and the number from it, which means that these two cannot disagree either.

The five flagged points then become a const vector that is initialised once, before the loop over the leaves. I considered a table of names and member pointers that the loop would turn into points, but this would add another type next to Point for no gain. I also considered aggregate initialisation with positional bools, but a row of true and false values depends on the order of members declared in util_file_faults.h, and it is harder to read than what is there now.

For the repeated call, I use a lambda inside the leaf loop that captures the values fixed for the current leaf and takes only the point and the old content. It makes the save, adds the result to hitCnt and returns it. The alternative is to bundle the target, the made bytes and the template path in a struct and change the signature of CreateWithFaults. That would reach into the whole fixture method to fix an awkwardness that exists only at the call sites, so I leave the method alone.

Take an ilk that reads no template and whose save makes, for example, three writes. Today open, flush, sync and rename each hit twice and read never hits, so hitCnt is 8 after the first loop. The writes with k from 1 to 3 add 2 each, and k = 4 ends the loop with writeCnt at 3 and hitCnt at 14. With the lambda, the first loop gives 8 again, each of the three writes adds 1 for the save over a file and 1 for the save to a new path, and the miss at k = 4 adds 0, so the result is again 14 and 3. For the template copy with its single write, both forms give 10 and then 12.

The counting differs in one case. If a write fault hits over an existing file but not on the new path, the present code still adds 2, while the new code adds 1. EXPECT_TRUE already fails the test in that case, so no passing run changes, and the smaller number is the true one.

The order of evaluation needs care in the first loop. The save now runs inside the EXPECT_TRUE condition, so it has to stand on the left of the ||. On the right, the short circuit would skip the save for the read point of an ilk that copies no template, and the check that such a save still succeeds would be lost. The write loop already makes its second save inside EXPECT_TRUE, so this form is not new to the test. The save over an existing file stays first in both loops.

No new test case is needed, because this code is itself the test and its checks are what has to survive. The expectation that only a template copy reads, the expectation that every write also hits on a new path, and the limit of 1000 writes all stay as they are. The point names stay the same too, so a failure message still identifies the point in the same words.

@@ -44,6 +44,20 @@
   std::string name;
   qvx_CUtilFileFaults faults;
 };
+
+// The point that one switch of qvx_CUtilFileFaults makes fail.
+Point SwitchPoint(const char *name, bool qvx_CUtilFileFaults::*failSwitch) {
+  Point point{name, qvx_CUtilFileFaults()};
+  point.faults.*failSwitch = true;
+  return point;
+}
+
+// The point at which the k-th write of a save fails, counted from 1.
+Point WritePoint(int k) {
+  Point point{"write " + std::to_string(k), qvx_CUtilFileFaults()};
+  point.faults.failWriteAt = k;
+  return point;
+}
 
 class IoFaultSweep : public ::testing::Test {
  protected:
@@ -115,6 +129,14 @@
 TEST_F(IoFaultSweep, AFailedNewFileLeavesTheExistingFileAsItWas) {
   const char old[] = "the user's unsaved work\n";
   int pointCnt = 0;
+  // The points that a switch sets, the same for every ilk; how many writes there are depends on the save.
+  const std::vector<Point> switchPoints = {
+      SwitchPoint("open", &qvx_CUtilFileFaults::failOpen),
+      SwitchPoint("read", &qvx_CUtilFileFaults::failRead),
+      SwitchPoint("flush", &qvx_CUtilFileFaults::failFlush),
+      SwitchPoint("sync", &qvx_CUtilFileFaults::failSync),
+      SwitchPoint("rename", &qvx_CUtilFileFaults::failRename),
+  };
   for (int i = 0; i < m_leaves.GetCnt(); ++i) {
     qvx_CGuiInterfIlk *leaf = m_leaves.FetchAt(i);
     const std::string desc = leaf->GetDesc().GetStr();
@@ -128,35 +150,25 @@
     const std::string made = qvx_test::ReadFile(target);
     ASSERT_GT(made.size(), 65536u) << desc;
 
-    std::vector<Point> points;
-    points.push_back(Point{"open", qvx_CUtilFileFaults()});
-    points.back().faults.failOpen = true;
-    points.push_back(Point{"read", qvx_CUtilFileFaults()});
-    points.back().faults.failRead = true;
-    points.push_back(Point{"flush", qvx_CUtilFileFaults()});
-    points.back().faults.failFlush = true;
-    points.push_back(Point{"sync", qvx_CUtilFileFaults()});
-    points.back().faults.failSync = true;
-    points.push_back(Point{"rename", qvx_CUtilFileFaults()});
-    points.back().faults.failRename = true;
     int hitCnt = 0;
-    for (const Point &point : points) {
+    // Saves this ilk's file with point's fault set (over a file unless over is null); counts and answers a hit.
+    const auto saveHits = [&](const Point &point, const char *over) {
+      const bool hit = CreateWithFaults(leaf, point, target, over, made, templatePath);
+      hitCnt += hit;
+      return hit;
+    };
+    for (const Point &point : switchPoints) {
       for (const char *over : {old, static_cast<const char *>(nullptr)}) {
-        const bool hit = CreateWithFaults(leaf, point, target, over, made, templatePath);
         // Only a template copy reads; every other point is on the way of every save.
-        EXPECT_TRUE(hit || (point.name == "read" && !isCopy)) << desc << ", " << point.name;
-        hitCnt += hit;
+        EXPECT_TRUE(saveHits(point, over) || (point.name == "read" && !isCopy)) << desc << ", " << point.name;
       }
     }
     // Every write the save makes, until one past the last.
     int writeCnt = 0;
     for (int k = 1;; ++k) {
-      Point point{"write " + std::to_string(k), qvx_CUtilFileFaults()};
-      point.faults.failWriteAt = k;
-      const bool hit = CreateWithFaults(leaf, point, target, old, made, templatePath);
-      if (!hit) break;
-      EXPECT_TRUE(CreateWithFaults(leaf, point, target, nullptr, made, templatePath)) << desc << ", " << point.name;
-      hitCnt += 2;
+      const Point point = WritePoint(k);
+      if (!saveHits(point, old)) break;
+      EXPECT_TRUE(saveHits(point, nullptr)) << desc << ", " << point.name;
       writeCnt = k;
       ASSERT_LT(k, 1000) << desc << ": the save never ends";
     }
